Closure expressions are parsed with only some of the modifiers Rust allows. `const |x| x` and `static async move || 1` are refused as "expected expression", and a modifier after a lifetime binder, as in `for<'a> move |x: &'a u8| *x`, is stepped over without being recognised, so the parameter list is misread. An item holding valid closures like these should parse. Accept `const`, `static`, `async` and `move`, each optional and in that order, before the parameters, with or without `for<..>` in front. If no `|` follows the binder and modifiers, report that a `|` was expected.

The knowledge of closure modifiers is spread over the branches of keyword_expr, and each branch knows only part of it. The branch for `async` looks past one `move`, the branch for `static` looks past one `move`, and the branch shared by `unsafe` and `const` accepts a block and nothing else. Each branch bumps over the modifiers it has recognised and then calls closure(), which assumes that the cursor already stands on `|`.

That assumption fails for the `for<..>` branch, which calls closure(flags) straight after for_lifetimes(). Given `for<'a> move |x: &'a u8| *x`, closure() finds `move` at the cursor. Since is_op("||") is false there, it takes the else branch, and its bump() drops `move` as if it were the opening bar. closure_params() then starts on the real opening `|`, which it probably takes for the closing one, so `x` becomes the body and the `:` is left over. The same unchecked bump() also discards a token that is no modifier at all, such as the literal in `for<'a> 5 |x| x`.

I want closure() to own the modifiers, because it is the one rule that every closure reaches. It walks a small table in the order `const`, `static`, `async`, `move` and bumps over each word that is present. In the branch that does not start with `||` it then checks for `|` before the bump(). The `for<..>` branch is thereby fixed without any change to its code, and the other branches can hand over with the cursor still on the first modifier.

keyword_expr still has to decide before it consumes anything. The `async` branch must be able to return NotMine with the cursor on the word, because `async` is a name in the 2015 edition, and the `const` and `static` branches should keep reporting "expected expression" at the keyword itself. So I need a lookahead over the same table that ends with a test for `|`. It has to be a lambda inside keyword_expr: a new member would need a declaration in grammar.h, and a free function could not call the protected cursor tests. Repeating the lookahead in each branch would bring back the divergence that causes the problem.

Take `const |x: u8| x + 1`. Today the record after `const` is `|`, is_block_at(next) is false, and the result is "expected expression" at `const`. With the lookahead, the index moves one record past `const`, none of the other three words matches, and it lands on `|`, so closure() runs, bumps over `const` and reads the parameter list. For `for<'a> async move |x: &'a u8| *x`, closure() starts on `async`, bumps over `async` and `move`, and meets the opening bar where it expects it.

The table is walked once, so the order matters and no word can repeat. `move async |x| x` stops the lookahead on `async`, finds no `|` and still gives "expected expression", as it does today. `unsafe |x| x` shares its branch with `const`, but `unsafe` is not in the table, so the lookahead stays on `unsafe` and the expression is still refused. Blocks are tested before closures in the `const` and `async` branches, so `const { 1 }` and `async move { 1 }` take the same path as before.

One visible difference lies on the error side. After `for<..>`, a token that is neither a modifier nor `|` now gives "expected `|`" at that token, instead of being swallowed and perhaps causing an error further on. `for<'a> 5 |x| x` may even get through today, since the text after the dropped literal can be read as an empty parameter list with the body `x | x`. Refusing it is right, because no closure has that form.

Tests should pin down `const |x| x`, `const move || 1` and `static async move || 1` as accepted, along with `for<'a>` followed by `move`, by `async move` and by a bare `|`. They should also check that `for<'a> 5 |x| x` fails at the literal and that `move async |x| x` is still refused. A plain variable named `async` is worth a case too, since that branch still depends on the cursor not having moved.

@@ -54,6 +54,11 @@
     {"-", 1, kSum},        {"*", 1, kProduct},    {"/", 1, kProduct},     {"%", 1, kProduct},
     {"^", 1, kBitXor},     {"&", 1, kBitAnd},     {"|", 1, kBitOr},
 };
+
+// The words that may stand before a closure's parameters, each optional, in
+// the only order in which they may appear.
+constexpr Keyword kClosureModifiers[] = {Keyword::Const, Keyword::Static, Keyword::Async,
+                                         Keyword::Move};
 
 // Reserved words that may begin an expression.
 bool begins_expression(Keyword k) {
@@ -240,6 +245,14 @@
 // Expressions that begin with a keyword.
 Grammar::KeywordExpr Grammar::keyword_expr(unsigned flags) {
     TokenIndex next = pos() + 1;
+    // Whether a closure starts here: its modifiers, then `|`. Only looks ahead; closure() takes
+    // the modifiers itself.
+    auto at_closure = [this] {
+        TokenIndex i = pos();
+        for (Keyword modifier : kClosureModifiers)
+            if (is_word_at(i, modifier)) ++i;
+        return is_punct_at(i, '|');
+    };
     bool ok = false;
     switch (keyword()) {
     case Keyword::True:
@@ -256,7 +269,7 @@
         // `for` followed by `<` introduces a closure's lifetimes; otherwise it is a loop.
         if (!is_punct_at(next, '<'))
             ok = for_expr();
-        else  // `for<'a> |x: &'a u8| ...`
+        else  // `for<'a> |x: &'a u8| ...`, `for<'a> async move |x: &'a u8| ...`
             ok = for_lifetimes() && closure(flags);
         break;
     case Keyword::Return:
@@ -270,6 +283,8 @@
         if (is_block_at(next)) {
             bump();
             ok = block();
+        } else if (at_closure()) {  // `const |x| ..`; never at `unsafe`, which is no modifier
+            ok = closure(flags);
         } else {
             ok = expected("expression");
         }
@@ -281,22 +296,15 @@
         if (is_block_at(next)) {
             bump(next - pos());
             ok = block();
-        } else if (is_punct_at(next, '|')) {
-            bump(next - pos());
+        } else if (at_closure()) {
             ok = closure(flags);
         } else {
             return KeywordExpr::NotMine;  // a name in the 2015 edition
         }
         break;
-    case Keyword::Move:  // `move |x| ..`, `static move || ..`
+    case Keyword::Move:  // `move |x| ..`, `static move || ..`, `static async move || ..`
     case Keyword::Static:
-        if (is_word(Keyword::Static) && is_word_at(next, Keyword::Move)) ++next;
-        if (is_punct_at(next, '|')) {
-            bump(next - pos());
-            ok = closure(flags);
-        } else {
-            ok = expected("expression");
-        }
+        ok = at_closure() ? closure(flags) : expected("expression");
         break;
     default:
         if (!is_reserved(keyword()) || is_path_keyword(keyword())) return KeywordExpr::NotMine;
@@ -364,12 +372,16 @@
     return true;
 }
 
-// At `|` or `||`, after any `move`/`async`/`static`/`for<..>`.
+// At the modifiers, or at `|` or `||` if there are none; after any `for<..>`.
 bool Grammar::closure(unsigned flags) {
+    for (Keyword modifier : kClosureModifiers)
+        if (is_word(modifier)) bump();
     // `||` is an empty parameter list here, not the logical operator.
     if (is_op("||")) {
         bump(2);
     } else {
+        // After `for<..>` nothing has looked ahead for the bar yet.
+        if (!is_punct('|')) return expected("`|`");
         bump();
         if (!closure_params()) return false;
     }
